ShowHint decides which items are clues twice: once while counting them and again when a new hint round starts. Keeping a count, a list and two loops in agreement is awkward. Simplify the selection so clues are identified once, with hint behaviour unchanged.

ShowHint walks items_ once, skipping whatever is not a clue, and fills two things in the same loop: the integer clues and the vector candidates, which takes the clues not yet hinted. When candidates ends up empty, the integer only serves to tell a scene without clues from one whose clues were all hinted. In the second case the function walks items_ again, repeats the IsClue test, clears each mark and rebuilds the list. The rule for what belongs in a hint round therefore stands in two loops, and the case with no clues is tested inside the branch that restarts the round.

The cause is that the first loop counts the clues but does not keep them. If clues is a vector of the items themselves, its emptiness answers the first question and its contents are the new round. I filter items_ into clues with std::copy_if, return false if there are none, and filter clues into candidates by IsHinted. The restart then clears the marks and assigns clues to candidates. A helper that wraps the existing pair of loops would only move the duplication, so I prefer to keep the selection inside ShowHint. std::back_inserter needs the iterator header, so that include comes with it.

Take three items: a hinted clue A, an item B that is not a clue, and a hinted clue C. Today clues counts to 2, candidates stays empty, and the second loop clears A and C and leaves candidates as A, C. With the new lines clues is A, C, candidates starts empty, both marks are cleared and candidates becomes A, C again. If the scene holds just B, today clues is 0 and the function returns false from the inner test; afterwards it returns false as soon as clues is found empty.

An empty items_ needs no test of its own, because it gives an empty clues. The order matters, since the clueLines limit cuts the candidates from the front, and std::copy_if preserves the order of items_. Tests should pin down the false result without clues, the preference for a clue not yet hinted, and the restart: once all clues are hinted, the next hint succeeds and leaves exactly one clue marked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "framework/app/Framework.h"
 #include "framework/cast/Cast.h"
@@ -597,25 +598,18 @@
 // Picks a clue not hinted before, marks it and sends sparkles out from its centre. False means
 // that nothing was shown and no state was changed.
 bool CSearchScreen::ShowHint() {
-  if (items_.empty()) return false;
+  std::vector<CSearchScreenItem*> clues;
+  std::copy_if(items_.begin(), items_.end(), std::back_inserter(clues),
+               [](const CSearchScreenItem* item) { return item->IsClue(); });
+  if (clues.empty()) return false;
   std::vector<CSearchScreenItem*> candidates;
-  int clues = 0;
-  for (CSearchScreenItem* item : items_) {
-    if (!item->IsClue()) continue;
-    // Counted apart from the candidates, to tell a scene whose clues were all hinted from one that
-    // has no clues.
-    ++clues;
-    if (!item->IsHinted()) candidates.push_back(item);
-  }
+  std::copy_if(clues.begin(), clues.end(), std::back_inserter(candidates),
+               [](const CSearchScreenItem* clue) { return !clue->IsHinted(); });
   if (candidates.empty()) {
-    if (clues == 0) return false;
-    for (CSearchScreenItem* item : items_) {
-      if (!item->IsClue()) continue;
-      // Each clue has had its hint, so the marks are cleared and a new round begins with all of
-      // them.
-      item->SetHinted(false);
-      candidates.push_back(item);
-    }
+    // Each clue has had its hint, so the marks are cleared and a new round begins with all of
+    // them.
+    for (CSearchScreenItem* clue : clues) clue->SetHinted(false);
+    candidates = clues;
   }
   CSearchConfigFile* cfg = GetPlayConfig();
   // The candidates keep the order of items_, and the limit cuts the list from the front: of 10
